When the POP3 listing of bob's mails fails in the mail index test, the test ends without the text that explains the failure. The later listing is also used unchecked, so a short list looks like a wrongly deleted mail. Failures should name their real cause.

`serverUids` opens a `KzPop3Client`, reads the unique ids and quits, with nothing around those calls. Every failure of that client throws `KzPop3Error`, a plain struct with a `kind` and a `text` that does not derive from `std::exception`. GoogleTest can therefore only report that some unknown exception ended the test body. The `text`, which says whether the connection, the login or a timeout was at fault, is lost.

The second weakness is in the part that inserts `Mail_Index` rows. It loops directly over `serverUids()` and never checks how many ids came back. Suppose two mails are delivered and the listing holds only one id. Under the present lines one index row is inserted, and the other mail counts as new. `receive()` then probably returns 1 instead of 0, and `stored` gives 1 instead of 2. The message reads "a mail the store does not hold was deleted", although that mail was received properly and the listing was the real fault. With a size check before the loop, the same input stops at 1 against 2, before any index row is inserted.

I catch `KzPop3Error` inside `serverUids`, because both callers need the same report and the helper is where the client is used. The handler records a failure with `ADD_FAILURE` and the error's `text`, so a failed listing still fails the test. For a refused login, the output today names only an unknown exception, while afterwards it carries the client's own message. A fatal assertion does not fit there, since the function returns a `QStringList`. Wrapping each call in the test body would only repeat the handler.

Once the exception no longer ends the test, the caller has to stop on an incomplete list. The handler therefore clears `uids`, so that an error from `quit` after a complete listing does not pass for a good result. The size assertion on the second listing then ends the test. On a normal run both mails are listed, so the assertion holds and the same two index rows are inserted. The existing expectations on `receive()` and `stored` stay as they are.

@@ -110,11 +110,17 @@
         settings.user = QStringLiteral("bob");
         settings.password = KzDovecot::password(QStringLiteral("bob"));
         settings.timeoutMs = 15000;
-        pop.open(settings);
         QStringList uids;
-        for (const KzPop3Listing &l : pop.uidl())
-            uids << l.uid;
-        pop.quit();
+        try {
+            pop.open(settings);
+            for (const KzPop3Listing &l : pop.uidl())
+                uids << l.uid;
+            pop.quit();
+        } catch (const KzPop3Error &e) {
+            // Not a std::exception: uncaught, its text would not be reported.
+            ADD_FAILURE() << "bob's mails could not be listed: " << e.text.toStdString();
+            uids.clear();
+        }
         return uids;
     }
     // The victim's receive of his account, waited for; the count it reported.
@@ -195,7 +201,9 @@
     // Index rows with no mail behind them (left by an attack of the past):
     // the mails are not fetched, and none is deleted unread.
     dovecot->deliverAll(QStringLiteral("bob"), {plainMail(QStringLiteral("三")), plainMail(QStringLiteral("四"))});
-    for (const QString &uid : serverUids())
+    const QStringList left = serverUids();
+    ASSERT_EQ(left.size(), 2) << "a mail without its index row would rightly be received";
+    for (const QString &uid : left)
         kzInsertRow(server->db(), QStringLiteral("Mail_Index"),
                     {{QStringLiteral("Mail_Index_Text"), TMailManagerDMForm::IndexText(uid, kAccount)}});
     EXPECT_EQ(receive(), 0);
